When entering a room or answering the dial menu fails in the stage 1 dials suite, the output does not say which rooms were involved in hex, or how many menu questions were asked. Failures should state this, so a broken run can be diagnosed from its log.

`Answer` returns a plain `bool`, and it returns `false` for two different reasons. Either `Frame()` gives a non-zero value, or `limit` frames pass before enough `MesOpen` lines are traced. An assertion on that result can only report that true was expected and false was found. The useful state, which is the number of questions asked so far, is computed inside the loop and then lost. `Enter` has a similar problem. Its own check compares two room numbers that print in decimal, so a room change that ends in 0x118 instead of 0x117 reads as 280 against 279. The assertions in `RoomGameSuite::Enter` test only the state of the game loop, so they never name the rooms.

For `Answer` I return `testing::AssertionResult`. It still works inside `ASSERT_TRUE`, and it carries a separate message for each of the two failures. Printing from inside the helper would also show the information, but away from the assertion that fails. The count has to be declared before the loop so that both messages can use it. For `Enter` I use `SCOPED_TRACE` ahead of the base call, because a message on the final `ASSERT_EQ` alone would not cover a failure inside `RoomGameSuite::Enter`. The final check also gets the current room in hex.

Suppose `Answer` gets the three answers 1, 2 and 4, and the menu stops after two questions. Today the result is just `false` after 3000 frames. With the change, the message is "2 of 3 questions asked in 3000 frames, answer 4 standing". If `Frame()` returns 1 in the loop's frame 12 after one question, the message is "frame 12 returned 1 with 1 of 3 questions asked".

The standing answer is a `uint8_t`, so I convert it to `int`; otherwise it would print as a character. The order of the steps, the frame limit and the success condition stay as they are, so a run that passes today still passes. The existing assertions already exercise the success path, and the new text appears only on failure, so I see no need for a separate test.

@@ -58,23 +58,31 @@
     NullGame::SetUpTestSuite();
   }
   static void Enter(uint16_t room, uint16_t from, float x, float z) {
+    // Names the rooms in the room change's own failures too.
+    SCOPED_TRACE(testing::Message() << std::hex << "entering room 0x" << room << " from 0x" << from);
     RoomGameSuite::Enter(room, from, 0, x, z);
-    ASSERT_EQ(g_SystemWork->game.currentRoom, room);
+    ASSERT_EQ(g_SystemWork->game.currentRoom, room)
+        << std::hex << "the game is in room 0x" << g_SystemWork->game.currentRoom;
   }
   static bool Shown(int n) { return SetObjGet(n) && (SetObjGet(n)->flags & UNIT_DATA_BOUND); }
   // The menu's questions answered in turn: the room's message windows stay shut (no bank), so the
   // answer stands in the window's choice until the next one is put there after each question.
-  static bool Answer(const std::vector<uint8_t>& answers, int limit = 3000) {
+  // A failure tells how many questions were asked and what ended the wait.
+  static testing::AssertionResult Answer(const std::vector<uint8_t>& answers, int limit = 3000) {
     MesWindow& w = g_MesSystem.windows[0];
     const int before = CountPrefix("MesOpen");
+    size_t asked = 0;
     w.choiceResult = answers.front();
     for (int i = 0; i < limit; ++i) {
-      if (Frame() != 0) return false;
-      const size_t asked = static_cast<size_t>(CountPrefix("MesOpen") - before);
-      if (asked >= answers.size()) return true;
+      if (const int result = Frame(); result != 0)
+        return testing::AssertionFailure() << "frame " << i << " returned " << result << " with " << asked << " of "
+                                           << answers.size() << " questions asked";
+      asked = static_cast<size_t>(CountPrefix("MesOpen") - before);
+      if (asked >= answers.size()) return testing::AssertionSuccess();
       w.choiceResult = answers[asked];
     }
-    return false;
+    return testing::AssertionFailure() << asked << " of " << answers.size() << " questions asked in " << limit
+                                       << " frames, answer " << static_cast<int>(w.choiceResult) << " standing";
   }
 };
 
